The help benchmarks say that an odd or large help file must not stop the window, whether a page is shown or a search runs. The search side is hardly measured, though. Plain text is timed for a paragraph of open brackets alone and reports no throughput, and a full-text search itself is never timed. Please measure plain text for the unended link targets and the mix of names and links as well, with bytes per second as for the pages. Please also time a full search of the shipped help and of a 4 MB paragraph, so that a slowdown there shows up.

The comment at the top of the benchmark names two users of the renderer: the help window, which renders a page each time one is shown, and the search, which renders every topic as plain text. It then demands that a large or odd file must not stop the window. The measurements should therefore put weight on both users, but the search side has a single benchmark, BM_HelpPlainText4MBOfOpenBrackets.

That benchmark builds a document whose large paragraph is kWorstSize open brackets followed by one link, and it calls HelpPlainText on document.Topics[1]. This is a good worst case for a scan that looks ahead from each bracket for its end. It says nothing about a would-be target that never ends, as in "[a](#" repeated, which makes a scan look for a different character. It also says nothing about ordinary text with a link now and then, and that is the baseline against which an odd paragraph should be judged.

There is also a smaller gap in the report. The page helper ends with SetBytesProcessed, whereas the plain-text benchmark stops after its loop. Its result is therefore only a time, and it cannot be compared directly with the bytes per second of a page built from the same paragraph.

The larger gap is that rendering plain text is only one part of a search. SearchHelpTopics matches folded words against the title and text of each topic, and the folding unifies compatibility forms, case and kana. Folding 4 MB of text may well cost more than rendering it, but I have not measured that. HelpPlainText alone cannot reveal it, so the search needs a benchmark that calls SearchHelpTopics itself.

For plain text I add a helper, PlainTextLarge, with the same shape as the page helper: it takes the paragraph, builds the document outside the timed loop, renders Topics[1] and reports the bytes. The existing benchmark becomes a one-line call to it, and the two new shapes are one-line calls as well. I considered copying the loop into each new benchmark, but then the byte count could be forgotten again in one of them. I also considered one benchmark with a numeric argument that selects the shape, but the report would then show a number where it now shows a readable name.

The name BM_HelpPlainText4MBOfOpenBrackets stays, and so does its input, so a filter that selects it still works. What changes in its output is the additional throughput figure. For this input the paragraph holds kWorstSize + 16 characters, because "[リンク](#contents)" is 16 UTF-16 units long. Under the present lines the run reports a time and nothing about size. Under the new lines it also counts iterations times (kWorstSize + 16) times 2 bytes, which is the formula the page helper uses.

For the search I add a second helper, SearchFor, which takes a finished document and a query. It does not build the document, because the shipped help and the large paragraph come from different places. Loading or parsing a file is not what these benchmarks are about, so that work stays outside the loop. The helper passes the resulting vector to DoNotOptimize, as the other benchmarks do with their results. It reports no bytes, because the text of the shipped help is spread over many topics and no single paragraph length describes it.

The query matters for the large document. I search for "リンク", which stands in the link text at the very end of the paragraph, after all the open brackets. A query that matched a title, such as "大きい段落", might let the search finish without reading the body, and the benchmark would then look fast for the wrong reason. With "リンク" the match lies behind the whole run of brackets, so a comparison from the front has to pass over all of them. For the shipped help I use "I/O番号", a term of the kind a reader would look up. That gives a normal search to set beside the extreme one.

The units follow the benchmarks nearby. The plain-text cases and both searches report milliseconds, like the pass over every page of the shipped help. The opening comment has to change too, since it describes the page of the large topic and the pages of the shipped help but not the plain text or the search as things that are measured. Its requirement that the worst line renders in well under a second remains as it is.

A benchmark asserts nothing, so no pass or fail condition is added here. What is worth checking by hand is that the bytes per second of the three plain-text shapes lie in the same range. A shape that falls far behind the text with names and links would point to a scan that is no longer linear. If a unit test were to accompany this, it should pin down that searching the large document for "リンク" returns the large topic, but that belongs with the tests of the help index.

@@ -1,7 +1,8 @@
-// The help page of a topic whose one paragraph is 4 MB of brackets, beside the pages
-// of the shipped help. The help window renders a page each time one is shown and the
-// search renders every topic as plain text: a help file that is large or odd must not
-// stop the window, so even the worst line renders in well under a second.
+// The help page and the plain text of a topic whose one paragraph is 4 MB of brackets,
+// beside the pages of the shipped help, and the full-text search over both. The help
+// window renders a page each time one is shown and the search renders every topic as
+// plain text: a help file that is large or odd must not stop the window, so even the
+// worst line renders in well under a second.
 #include <benchmark/benchmark.h>
 
 #include "base/text.h"
@@ -41,6 +42,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paragraph.size() * 2));
 }
 
+// The same for the plain text, which the full-text search renders of every topic.
+void PlainTextLarge(benchmark::State& state, const std::u16string& paragraph) {
+  const HelpDocument document = DocumentWith(paragraph);
+  for (auto _ : state) {
+    std::u16string text = HelpPlainText(document.Topics[1]);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paragraph.size() * 2));
+}
+
+// One full-text search after another for |query|: rendering, folding and matching.
+void SearchFor(benchmark::State& state, const HelpDocument& document,
+               std::u16string_view query) {
+  for (auto _ : state) {
+    std::vector<int> topics = SearchHelpTopics(document, query);
+    benchmark::DoNotOptimize(topics);
+  }
+}
+
 // Every "[" open, then one link at the end: the worst case of a scan that looks
 // ahead from each "[" for its "](".
 void BM_HelpPage4MBOfOpenBrackets(benchmark::State& state) {
@@ -60,16 +80,21 @@
 }
 BENCHMARK(BM_HelpPage4MBOfNamesAndLinks)->Unit(benchmark::kMillisecond);
 
-// The full-text search renders every topic as plain text.
+// The same three paragraphs as plain text, the form the full-text search reads.
 void BM_HelpPlainText4MBOfOpenBrackets(benchmark::State& state) {
-  const HelpDocument document =
-      DocumentWith(std::u16string(kWorstSize, u'[') + u"[リンク](#contents)");
-  for (auto _ : state) {
-    std::u16string text = HelpPlainText(document.Topics[1]);
-    benchmark::DoNotOptimize(text);
-  }
+  PlainTextLarge(state, std::u16string(kWorstSize, u'[') + u"[リンク](#contents)");
 }
 BENCHMARK(BM_HelpPlainText4MBOfOpenBrackets)->Unit(benchmark::kMillisecond);
+
+void BM_HelpPlainText4MBOfUnendedTargets(benchmark::State& state) {
+  PlainTextLarge(state, Repeated(u"[a](#", kWorstSize));
+}
+BENCHMARK(BM_HelpPlainText4MBOfUnendedTargets)->Unit(benchmark::kMillisecond);
+
+void BM_HelpPlainText4MBOfNamesAndLinks(benchmark::State& state) {
+  PlainTextLarge(state, Repeated(u"[CLR] [SET] の[I/O番号](#contents)、", kWorstSize));
+}
+BENCHMARK(BM_HelpPlainText4MBOfNamesAndLinks)->Unit(benchmark::kMillisecond);
 
 const HelpDocument& ShippedHelp() {
   static const HelpLoadResult loaded =
@@ -101,6 +126,12 @@
 }
 BENCHMARK(BM_HelpPagesOfTheShippedHelp)->Unit(benchmark::kMillisecond);
 
+// A normal search: a term a reader looks up, over every topic of the shipped help.
+void BM_HelpSearchOfTheShippedHelp(benchmark::State& state) {
+  SearchFor(state, ShippedHelp(), u"I/O番号");
+}
+BENCHMARK(BM_HelpSearchOfTheShippedHelp)->Unit(benchmark::kMillisecond);
+
 // What the help window does with a 4 MB file when it opens: read the text into
 // topics, build the keyword index, show a page.
 void BM_HelpOpen4MBFile(benchmark::State& state) {
@@ -118,5 +149,14 @@
 }
 BENCHMARK(BM_HelpOpen4MBFile)->Unit(benchmark::kMillisecond);
 
+// A search of such a file for a word that stands behind all the brackets, at the end
+// of the paragraph.
+void BM_HelpSearch4MBOfOpenBrackets(benchmark::State& state) {
+  const HelpDocument document =
+      DocumentWith(std::u16string(kWorstSize, u'[') + u"[リンク](#contents)");
+  SearchFor(state, document, u"リンク");
+}
+BENCHMARK(BM_HelpSearch4MBOfOpenBrackets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin
